When AnnotationTable::read cannot load a data set, its reports say too little to tell a truncated product from a wrong descriptor. A failed read says only "File reading failed!", without the data set or the system's reason, and a data set skipped for an invalid descriptor is not mentioned at all. Failure reports should give the record count, record size and offset, how much of the data set the file holds when it runs past the end, and why a read failed. A skipped data set should give a warning. Return codes and the "File reading failed!" text must stay.

AnnotationTable::read has several ways to end without a loaded table, and they differ in how much they tell the user. Records that are too small are reported with their size and the minimum, and a failed allocation is reported with its byte count. "impossible record count" gives no count, and "records beyond the end of the file" gives neither the offset nor the file size. A failed ReadFullyAt produces only "File reading failed!", which does not even name the data set.

The quietest case is an invalid descriptor. EnvisatDataSet reads such a descriptor as absent, so the check on ds.present() returns 0 and the table stays empty. That is the right answer for a data set the product does not have. It is misleading when the data set is announced but one of its header numbers is malformed, because the table then looks the same as one that was never there. The struct already carries a problem text such as "DS_SIZE is not a number", and read never uses it.

I want the reports to carry the figures that read already holds. A small helper, DescribeRecords, turns the descriptor into text like "12 records of 521 bytes at offset 18000", and each failure report that names the data set puts that text in parentheses at its end. The existing wording stays in front, so someone who searches a log for "impossible record count" still finds it. Using one helper also keeps the figures in the same form in every report.

For records beyond the end of the file, the descriptor figures alone still leave arithmetic to the reader. I therefore add WholeRecordsInFile, which counts the announced records that lie whole inside the file. A count between zero and the announced number suggests a truncated product, while zero suggests a wrong offset or a file cut off before the data set begins. The count is only information: read still rejects the data set and does not load the records that happen to be present, because code that uses the table relies on a complete one.

Take a geolocation data set of 12 records of 521 bytes at offset 18000 in a file of 20000 bytes, with "geolocation" passed as name. The records would end at byte 24252, so fitsIn fails. Today the report is "geolocation: records beyond the end of the file", followed by "File reading failed!" and code 4. With the change, the first report goes on with ": 3 whole records within its 20000 bytes (12 records of 521 bytes at offset 18000)", because the 2000 bytes after the offset hold three whole records. The second message and the code are the same. If the offset were 900000 instead, the count would be 0.

WholeRecordsInFile needs a few guards of its own. It returns 0 when the offset is negative or not below fileSize, which also covers a file size of -1. It returns 0 for a record size that is not positive, so the division is always defined even if a caller passes a minRecordSize of 0. The result is capped at numDsr, because fitsIn also considers the descriptor's total size and could refuse a data set whose records themselves would fit.

For a failed read, the useful detail is errno. I clear it just before ReadFullyAt, so that an older value cannot be taken for the reason, and I copy it before release(), since freeing the buffer may change it. ReadFullyAt returns false both on an error and at the end of the file, and at the end of the file errno probably stays 0, so I report that as "the file ended early". EINTR gets the same text: interrupted reads are retried, so an EINTR that is still there is left over from a retry and does not explain the failure. Any other value goes through std::strerror.

The new report of a failed read comes before "File reading failed!", in the same order as the branch for records beyond the end of the file. I prefer this to putting the details into the final message, because that text is documented together with code 4 and other code or tests may look for it. The cost is one more report line on this path, which somebody who counts reports would notice.

The invalid descriptor gets a warning and not an error code. Returning 1 would make products fail that today are extracted without the annotation, and nobody is asking for that here. The warning depends on ds.problem being set, so a default EnvisatDataSet, which is also not valid but names no problem, still gives an empty table without a report. For a descriptor whose problem is "DS_SIZE is not a number", read returns 0 with count 0 as before, but now reports "geolocation: data set skipped, its descriptor is invalid: DS_SIZE is not a number". Whether the extraction already mentions such a descriptor elsewhere still has to be checked; at worst the user reads it twice.

The successful path keeps its behaviour. The conditions that decide between success and failure are the same, and so are their order and their codes. The only additional steps before a successful read are the check for an invalid descriptor and the clearing of errno. The comment at the top of the file should mention the figures and the warning, since it describes what read does.

A test should pin down the truncated example with its count of 3, the same descriptor with an offset past the end and a count of 0, and an invalid descriptor that returns 0 with one warning. It should also check that a default descriptor stays silent. For the failed read, passing a closed file descriptor together with a plausible file size should give code 4 and a report that names the data set and the system's reason, with count() at 0 afterwards.

@@ -4,7 +4,9 @@
  * gives 0 (or, for time(), converts a zeroed MJD record), so a short record is never read past its
  * end. AnnotationTable::read empties the table, checks the descriptor, allocates numDsr x dsrSize
  * bytes and reads them at the descriptor's offset. Only after a complete read does it set the
- * count and record size that record() relies on.
+ * count and record size that record() relies on. Its failure reports quote the record count, record
+ * size and offset of the descriptor, so that a truncated product can be told from a wrong
+ * descriptor. A data set skipped because its descriptor is invalid gives a warning.
  */
 #include "extraction/asar_annotation.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr const char* kModule = "images_v2";
+
+// The records that a descriptor announces, as the reports quote them.
+std::string DescribeRecords(const EnvisatDataSet& ds) {
+  return NVLR_UTILITY_Format("%lld records of %lld bytes at offset %lld",
+                             static_cast<long long>(ds.numDsr), static_cast<long long>(ds.dsrSize),
+                             static_cast<long long>(ds.offset));
+}
+
+// How many of the announced records lie whole inside a file of `fileSize` bytes: some but not all
+// for a product cut short within the data set, 0 when the offset is not inside the file.
+int64_t WholeRecordsInFile(const EnvisatDataSet& ds, int64_t fileSize) {
+  if (ds.dsrSize <= 0 || ds.offset < 0 || ds.offset >= fileSize) return 0;
+  const int64_t whole = (fileSize - ds.offset) / ds.dsrSize;
+  return whole < ds.numDsr ? whole : ds.numDsr;
+}
+
+// The reason of a failed ReadFullyAt from the errno it left. Interrupted reads are retried, so
+// EINTR is only a leftover and, like 0, means that the end of the file was met.
+std::string ReadFailureReason(int error) {
+  if (error == 0 || error == EINTR) return "the file ended early";
+  return std::strerror(error);
+}
 
 }  // namespace
 
@@ -66,35 +90,58 @@
   recordSize_ = 0;
   // A data set that is absent or has no records is not an error: the table stays empty with count
   // 0 and record size 0.
+  // An invalid descriptor reads as absent too, but the product may well hold the data set, so its
+  // problem is reported.
+  if (!ds.valid && ds.problem != nullptr) {
+    VLR_REPORT(NVLR_UTILITY_Format("%s: data set skipped, its descriptor is invalid: %s", name,
+                                   ds.problem)
+                   .c_str(),
+               ARE_WARNING);
+  }
   if (!ds.present() || ds.numDsr <= 0) return 0;
   if (ds.dsrSize < static_cast<int64_t>(minRecordSize)) {
-    VLR_FAIL(NVLR_UTILITY_Format("%s: records of %lld bytes, at least %zu expected", name,
-                                 static_cast<long long>(ds.dsrSize), minRecordSize)
+    VLR_FAIL(NVLR_UTILITY_Format("%s: records of %lld bytes, at least %zu expected (%s)", name,
+                                 static_cast<long long>(ds.dsrSize), minRecordSize,
+                                 DescribeRecords(ds).c_str())
                  .c_str(),
              vlr::kLibInconsistent);
   }
   // count_ is an int, hence the INT32_MAX limit; numDsr is positive here, so the division is
   // defined and keeps the product below from overflowing.
   if (ds.numDsr > INT32_MAX || ds.dsrSize > INT64_MAX / ds.numDsr) {
-    VLR_FAIL(NVLR_UTILITY_Format("%s: impossible record count", name).c_str(),
+    VLR_FAIL(NVLR_UTILITY_Format("%s: impossible record count (%s)", name,
+                                 DescribeRecords(ds).c_str())
+                 .c_str(),
              vlr::kLibInconsistent);
   }
   if (!ds.fitsIn(fileSize)) {
-    VLR_REPORT(NVLR_UTILITY_Format("%s: records beyond the end of the file", name).c_str(),
+    VLR_REPORT(NVLR_UTILITY_Format("%s: records beyond the end of the file: %lld whole records "
+                                   "within its %lld bytes (%s)",
+                                   name, static_cast<long long>(WholeRecordsInFile(ds, fileSize)),
+                                   static_cast<long long>(fileSize), DescribeRecords(ds).c_str())
+                   .c_str(),
                ARE_ERROR);
     VLR_FAIL("File reading failed!", vlr::kLibRead);
   }
   const int64_t bytes = ds.numDsr * ds.dsrSize;
   if (!data_.allocate(static_cast<size_t>(bytes))) {
     VLR_FAIL(
-        NVLR_UTILITY_Format("%s: cannot allocate %lld bytes", name, static_cast<long long>(bytes))
+        NVLR_UTILITY_Format("%s: cannot allocate %lld bytes (%s)", name,
+                            static_cast<long long>(bytes), DescribeRecords(ds).c_str())
             .c_str(),
         vlr::kLibAlloc);
   }
   // On a failed read the buffer is dropped, so a failed table never keeps partial records or a
   // stale count.
+  // errno is cleared first and kept before the release, so the report gives the read's own error.
+  errno = 0;
   if (!ReadFullyAt(fd, data_.data(), static_cast<size_t>(bytes), ds.offset)) {
+    const int error = errno;
     release();
+    VLR_REPORT(NVLR_UTILITY_Format("%s: records not read: %s (%s)", name,
+                                   ReadFailureReason(error).c_str(), DescribeRecords(ds).c_str())
+                   .c_str(),
+               ARE_ERROR);
     VLR_FAIL("File reading failed!", vlr::kLibRead);
   }
   // Count and record size are set last, only once every byte has been read.
